Each garment of the dress-up is described twice: once where its hidden layer is laid out on the model, and once where its pop-up record is made. The rule that a dress hides the underwear depends on a separate number that must match the order of the records. Adding, moving or reordering a garment therefore means keeping distant places in step by hand, and a mismatch goes unnoticed. Describe each garment in a single place that the layers, the pop-up records and the underwear rule all follow. What the player sees and hears must stay exactly the same.

The wardrobe is three garments: headwear, dress and shoes. `modelRecords` gives each one a hidden layer with a picture, a corner, a z and a tag. `itemRecords` then gives each one a pop-up record with a name, an icon format, a picture format and the same tag. The two functions agree only because someone typed matching values into both.

The third place is `kClothRecord`, which is 2 because the dress is second in the list that `itemRecords` returns. The `picked` and `cleared` hooks compare their position with it to decide whether the underwear changes. The comment above the constant admits the coupling by saying that reordering the list means changing the number too. Nothing checks this, so swapping the dress and the shoes in the list would make a shoe pick hide the underwear, and it would still compile.

There is a smaller duplication inside the same data. The layers start with `1.png`, and the records set `layerImagesDefaultIndex` to 1, which is the item the clear cell puts back. Both mean the default item of a garment, but one is buried in a path and the other is a bare number. If one changed alone, a layer would start with one picture and go back to another after a clear.

I want one table, `kWardrobe`, with one entry per garment. An entry holds the log name, the two formats, the layer's tag, z and corner, whether the garment covers the underwear, and an optional extra praise line. `modelRecords` and `itemRecords` each loop over it, and the hooks ask it about a position. Putting the dress elsewhere in the table then moves its record and its underwear rule together.

The tempting smaller fix is to keep both lists and replace the number with a test on the target tag, looking the record up through the stage state. That would remove the positional constant, but it would leave the pictures and tags written twice. It would also make the rule depend on when the frame fills its own list of records. A constant table in this file has neither problem and needs nothing from the frame.

I keep `coversUnderwear` as a property of the garment instead of comparing with `tag::cloth` in the hooks. The hooks do not care that the garment is a dress; they care that it hides the underwear. Only the dress sets the flag, and the other two entries take the default of false. The `reset` hook needs no question at all, because it shows the underwear whatever was worn, so it stays as it is.

The table must still follow the order of `kFirstClickVoices`, since those lines are given per category button. I cannot derive one from the other without touching the header, so the comment on the table states that dependency. What I can check is the number of entries: a `static_assert` compares the size of `kWardrobe` with `kCategories`, which also sizes the voice array. A garment added without its voice, or the reverse, then stops the build. A pure reordering still needs care, and I prefer to say so in the comment than to suggest that the assertion covers it.

For the starting picture I fill the garment's own picture format with `kDefaultItem`. The formats are literals in the table and each contains `%d` once, so replacing those two characters in a `std::string` is enough. `characterPicture` looks similar, but it fills the format with `G::characterId`, which would be the wrong number here. Storing a separate starting path in the table would bring back the duplication I am removing.

Take the dress as an example. At present its layer row is written out with `112/makeup/cloth/1.png` at 60, 120, `config::z::cloth`, `tag::cloth` and not visible. With the table, the entry has `112/makeup/cloth/%d.png`, `defaultPicture` turns it into `112/makeup/cloth/1.png`, and the corner, z, tag and hidden state come out equal. Its pop-up record still gets the name `dress`, both formats, `kItemCount` and the line `kClothPraiseVoice`.

For the hooks, take a pick with position 2. Today 2 equals `kClothRecord`, so the underwear is hidden. In the new code `coversUnderwear(2)` reads the second entry, the dress, and gives true, so the underwear is hidden as well. Position 3 fails the comparison today, and in the table it reads the shoes, whose flag is false, so in both cases nothing happens.

Positions need a bounds check that the comparison did not need. Today a position of 0 or 4 simply differs from 2 and is ignored. Indexing the table with either would read outside it, so `coversUnderwear` first requires the position to lie between 1 and `kCategories` and otherwise returns false. The frame probably never passes such a value, but the hooks keep their tolerance at almost no cost.

Order matters in two more ways. The body, hair, eyes and underwear rows still come first and the garments follow as headwear, dress and shoes, so the sequence of layer rows is unchanged. The pop-up records come out in that same garment order, which keeps each category button with its own record. Building the records still has to wait for the model, because each one takes hold of the model node, so the comment on `itemRecords` keeps that warning.

Headwear and shoes have no extra praise line today, because `extraPraise` is only assigned on the dress record. In the table the field defaults to null, and the loop copies it for every garment. Null is also the default declared on `MakeupItems`, so those two records end up as they were. The clear default is now `kDefaultItem`, which is still 1, and `isSratch` remains false for all three.

A test should pin the results and not the table. It can enter the scene and check that the three garment layers exist under their tags, hidden, with their `1.png` pictures and present corners. It can then pick a dress and see the underwear hidden, clear it and see the underwear shown, and confirm that headwear and shoe picks leave the underwear alone. Hiding it with a dress and then resetting covers the last hook. All of these should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the dress-up stage by filling in a table of settings and hooks and handing both to
  * makeup_frame, which drives them. The model's layers are laid out first, with the wardrobe layers
- * hidden. The item records then name those same layers by tag, and a pick swaps the picture on the
- * tagged layer. The picked, cleared and reset hooks keep the underwear hidden exactly while a
- * dress is on. Each visit has its own State, shared by its hooks.
+ * hidden. The wardrobe table describes each garment once: its layer and its item record both come
+ * from that entry, and a pick swaps the picture on the layer. The picked, cleared and reset hooks
+ * keep the underwear hidden exactly while a dress is on. Each visit has its own State, shared by
+ * its hooks.
  */
 #include "game/112/scene_makeup112.h"
 
@@ -26,9 +27,49 @@
 namespace config = config_makeup112;
 namespace tag = config_makeup112::tag;
 
-// Positions passed to the picked and cleared hooks count from 1 in the order of itemRecords:
-// headwear 1, dress 2, shoes 3. Reordering that list means changing this number too.
-constexpr int kClothRecord = 2;
+// The item whose picture a garment's layer holds at first and gets back from the clear cell.
+constexpr int kDefaultItem = 1;
+
+// One category of the wardrobe: its record in the pop-up and the model layer its items go on.
+struct Garment {
+    const char* name;      // for the log
+    const char* icons;     // one %d: the item's number
+    const char* pictures;  // one %d: the item's number
+    int layerTag;
+    int layerZ;
+    float x, y;  // the layer's bottom-left corner
+    bool coversUnderwear = false;
+    const char* extraPraise = nullptr;
+};
+
+// The order is also that of kFirstClickVoices, so the two lists have to be changed together.
+// Positions passed to the picked and cleared hooks count from 1 in this order.
+constexpr Garment kWardrobe[] = {
+    {.name = "headwear",
+     .icons = "112/makeup/icons/headwear/%d.png",
+     .pictures = "112/makeup/headwear/%d.png",
+     .layerTag = tag::headwear,
+     .layerZ = config::z::headwear,
+     .x = 90,
+     .y = 720},
+    {.name = "dress",
+     .icons = "112/makeup/icons/cloth/%d.png",
+     .pictures = "112/makeup/cloth/%d.png",
+     .layerTag = tag::cloth,
+     .layerZ = config::z::cloth,
+     .x = 60,
+     .y = 120,
+     .coversUnderwear = true,
+     .extraPraise = kClothPraiseVoice},
+    {.name = "shoes",
+     .icons = "112/makeup/icons/shoes/%d.png",
+     .pictures = "112/makeup/shoes/%d.png",
+     .layerTag = tag::shoes,
+     .layerZ = config::z::shoes,
+     .x = 110,
+     .y = 0},
+};
+static_assert(std::size(kWardrobe) == kCategories, "one garment for each category button");
 
 const makeup_frame::MakeupFolder kFolder{
     .sceneName = kName,
@@ -50,49 +91,61 @@
 
 using StatePtr = std::shared_ptr<State>;
 
+// Whether the garment at `position` (from 1) hides the underwear; false outside the wardrobe.
+bool coversUnderwear(int position) {
+    return position >= 1 && position <= kCategories && kWardrobe[position - 1].coversUnderwear;
+}
+
 // A tag with no child on the model is passed over silently.
 void setShown(const State& s, int t, bool shown) {
     if (engine::Node* n = s.modelChild(t)) n->setVisible(shown);
 }
 
-// Headwear, dress and shoes start hidden but already hold their first picture, so their layers
-// exist under the tags that itemRecords targets.
+std::string defaultPicture(const Garment& g) {
+    std::string path = g.pictures;
+    path.replace(path.find("%d"), 2, std::to_string(kDefaultItem));
+    return path;
+}
+
+// The garments start hidden but already hold their default picture, so their layers exist under
+// the tags that itemRecords targets.
 std::vector<LayoutRecord> modelRecords() {
     using model112::part;
     using model112::Part;
-    auto row = [](std::string image, float x, float y, int z, int t, bool visible) {
-        return LayoutRecord{.image = std::move(image), .x = x, .y = y, .z = z, .tag = t, .visible = visible};
-    };
-    return {
+    std::vector<LayoutRecord> records{
         modelRecord(part(Part::body), Stage::Makeup, tag::model1, config::z::model1),
         modelRecord(part(Part::hair), Stage::Makeup, tag::hair, config::z::hair),
         modelRecord(part(Part::eyes), Stage::Makeup, tag::closeEye, config::z::closeEye),
         modelRecord(part(Part::underwear), Stage::Makeup, tag::underwear, config::z::underwear),
-        row("112/makeup/headwear/1.png", 90, 720, config::z::headwear, tag::headwear, false),
-        row("112/makeup/cloth/1.png", 60, 120, config::z::cloth, tag::cloth, false),
-        row("112/makeup/shoes/1.png", 110, 0, config::z::shoes, tag::shoes, false),
     };
+    for (const Garment& g : kWardrobe) {
+        records.push_back(LayoutRecord{.image = defaultPicture(g),
+                                       .x = g.x,
+                                       .y = g.y,
+                                       .z = g.layerZ,
+                                       .tag = g.layerTag,
+                                       .visible = false});
+    }
+    return records;
 }
 
 // Must run after the model is built, since each record takes hold of the model node here. The
-// order is also that of kFirstClickVoices, so the two lists have to be changed together.
+// records keep the order of kWardrobe.
 std::vector<makeup_frame::MakeupItems> itemRecords(const StatePtr& s) {
     const Ptr<engine::Node> model(s->model.get());
-    auto record = [&](const char* name, const char* icons, const char* pictures, int target) {
-        return makeup_frame::MakeupItems{.name = name,
-                                         .data = {.iconImages = icons,
-                                                  .layerImages = pictures,
-                                                  .targetParentLayer = model,
-                                                  .targetTag = target,
-                                                  .itemCount = kItemCount,
-                                                  .layerImagesDefaultIndex = 1,
-                                                  .isSratch = false}};
-    };
-    auto cloth = record("dress", "112/makeup/icons/cloth/%d.png", "112/makeup/cloth/%d.png", tag::cloth);
-    cloth.extraPraise = kClothPraiseVoice;
-    return {record("headwear", "112/makeup/icons/headwear/%d.png", "112/makeup/headwear/%d.png", tag::headwear),
-            cloth,
-            record("shoes", "112/makeup/icons/shoes/%d.png", "112/makeup/shoes/%d.png", tag::shoes)};
+    std::vector<makeup_frame::MakeupItems> records;
+    for (const Garment& g : kWardrobe) {
+        records.push_back(makeup_frame::MakeupItems{.name = g.name,
+                                                    .data = {.iconImages = g.icons,
+                                                             .layerImages = g.pictures,
+                                                             .targetParentLayer = model,
+                                                             .targetTag = g.layerTag,
+                                                             .itemCount = kItemCount,
+                                                             .layerImagesDefaultIndex = kDefaultItem,
+                                                             .isSratch = false},
+                                                    .extraPraise = g.extraPraise});
+    }
+    return records;
 }
 
 makeup_frame::MakeupHooks hooks(const StatePtr& s) {
@@ -111,11 +164,11 @@
         // A dress covers the underwear; clearing it or a reset shows the underwear again.
         .picked =
             [s](int position, int, ToolLayer*) {
-                if (position == kClothRecord) setShown(*s, tag::underwear, false);
+                if (coversUnderwear(position)) setShown(*s, tag::underwear, false);
             },
         .cleared =
             [s](int position) {
-                if (position == kClothRecord) setShown(*s, tag::underwear, true);
+                if (coversUnderwear(position)) setShown(*s, tag::underwear, true);
             },
         .reset = [s] { setShown(*s, tag::underwear, true); },
     };
